The character benchmark times one well-stocked character, so its ratios say how loading and saving compare with plain file access but not how their cost grows with the number of entries. A step whose cost rises faster than the file could hide behind a ratio that still meets its target. Please also time loading and saving of a character about a quarter that size, and print for each how much processor time grows between the two, judged against the growth in file size. Existing benchmark names, ratios and targets stay. The exit status is 1 when a new time is missing too.

The program measures loading against one plain read of the same bytes, with a target of at most 30 times, and saving against one write with the same flush and rename, with a target of at most 3 times. Both ratios come from a single character whose entry counts are fixed constants. They answer whether loading and saving are cheap enough at that size, and nothing about any other size.

That matters because a character is mostly lists. Suppose some step of loading compares each item with every other item. At 150 items that is 22,500 comparisons, and at 37 items it is 1,369, about 16 times fewer. With one size, that step is just part of the load time. If the ratio to the plain read happens to be 20, the program prints OK, and the number does not tell me that the cost rises much faster than the file.

The cause is in `MakeCharacter`, which takes no argument and loops directly to `kClasses`, `kSkills`, `kFeats`, `kSpells`, `kItems` and `kAnimals`. So I need a second size, and something sensible to compare the two sizes with. The natural yardstick is the file itself: if the file grows by some factor, the work of reading or writing it should grow by no more than that factor.

I make the second character smaller instead of larger. The comment on the counts says that ids from 0 to count-1 are written to the database, so that every reference the load checks has a record to find. A smaller character takes the first ids of each kind and keeps that property. A larger one would need more records in the database, which would also change the conditions for the character measured today.

A `Stock` struct holds the six counts, and `MakeCharacter` takes one. `kFullStock` carries the existing constants, so the well-stocked character is built from the same counts as now. `kSmallStock` divides them by 4, giving 2 classes instead of 8, 10 skills instead of 40, 7 feats instead of 30 and 37 items instead of 150. Plain division would leave no animals at all, since 3 / 4 is 0, so I set that count to 1 to keep that part of the file filled as well.

One count has a lower limit. `MakeCharacter` wears the item found under key 1, so a character needs at least two items. With 37 items this holds easily, but somebody may later choose a larger divisor. A `static_assert` next to `kSmallStock` states the condition, so a bad choice fails at compile time instead of handing a null item to `WearItem`.

For the benchmarks I move the two timing loops into `TimeLoad` and `TimeSave`, which take the path and, for saving, the character. `BM_LoadCharacter` and `BM_SaveCharacter` become short callers of them, and `BM_LoadSmallCharacter` and `BM_SaveSmallCharacter` do the same for the small character. Sharing the loops ensures that both sizes are timed in the same way, including the pause while a loaded character is released.

I considered registering each function with captured arguments or a numeric range. Either would put a suffix on the names of the existing benchmarks, and the program looks its times up by exact name. Anyone who compares output between runs would also see renamed rows. Small wrapper functions keep `BM_LoadCharacter` and `BM_SaveCharacter` exactly as they are. Each size also gets its own files, so the small character never overwrites what the other benchmarks read.

The growth comparison uses processor time, through the reporter's `CpuTimeOf`, while the existing ratios stay on `TimeOf`. Saving flushes to the disc, and that wait is probably similar for both characters. In elapsed time it would pull the save growth towards 1 and hide extra work in building the file. Processor time leaves out most of the waiting. `PrintRatio` accepts any two times in one unit, and all the benchmarks are registered in microseconds.

The target is the size of the large file divided by the size of the small one, not the fixed number 4. The counts are rounded down, and both characters have the same name and the same filled notes, so the file does not grow by exactly 4. Dividing the real sizes accounts for that. The fixed processor cost of opening a file works in the other direction: it makes the measured growth smaller, so steady per-entry work should normally stay under the target.

To take assumed numbers, let the files be 10,000 and 2,800 bytes, which gives a target of about 3.571, printed as 3.6. If loading takes 300 and 90 microseconds of processor time, the growth is 3.333 and the line says OK. If the large load takes 360 microseconds instead, the growth is 4.000 and the line says MISSED. Today a run with those load times prints only the ratio to the plain read, which gives no hint of the difference. The comparison uses the unrounded target, so a growth of 3.590 is also MISSED although the printed target is 3.6.

A missed growth target does not fail the program, which follows the existing rule that a missed target is printed and only a missing time changes the exit status. The new results join the final return in the same way. The visible consequence is that a run whose filter selects just the four existing benchmarks now ends with status 1, because the small character's times are not measured. That is already what happens when one of the existing times is missing, and I prefer one rule for all the printed lines.

In `main`, both characters are made after the database is loaded, and both files are written before any timing. If either save fails, the program prints the existing message and returns 1. The small file's size is printed beside the growth lines, where it explains the target. The small character is released together with the large one, before `VelDatabase::Clear`, because its items hold references to database records too.

To check the result I would run the program without a filter and confirm that the existing lines keep their names and targets, that two growth lines follow the size of the small file, and that the status is 0. Then I would filter out `BM_LoadSmallCharacter` and expect "not measured" on the load growth line and status 1. I also want to confirm that the small file loads without an error, which it should, since it holds the same kinds of entries with fewer of each.

@@ -3,6 +3,9 @@
 // the same bytes into memory (target: at most 30 times); saving (temporary
 // file, flush, rename) against one write of the same bytes with the same
 // flush and rename (target: at most 3 times).
+// Both are timed again for a small character with about a quarter of the
+// entries: from the small character to the well-stocked one, the processor
+// time of loading and of saving should grow by no more than the file does.
 
 #include "Fc/Core/FCDebugLog.h"
 #include "Vel/Character/VelCharacter.h"
@@ -42,8 +45,8 @@
 
 namespace
 {
-// Ids 0 to count-1 of each kind are both written to the database and given to the character, so
-// every reference the load checks has a record to find.
+// Ids 0 to count-1 of each kind are both written to the database and given to the well-stocked
+// character, so every reference the load checks has a record to find.
 constexpr int kClasses = 8;
 constexpr int kSkills = 40;
 constexpr int kFeats = 30;
@@ -53,6 +56,26 @@
 // Matches the four item records added in LoadDatabase (keys 0 to 3); the 150 items cycle through
 // them, so keys 0 and 1 are carried 38 times and keys 2 and 3 are carried 37 times.
 constexpr int kItemRecords = 4;
+
+// How many entries of each kind a character gets. Ids are given from 0 up, so counts no larger
+// than those above refer only to records that the database has.
+struct Stock
+{
+    int classes;
+    int skills;
+    int feats;
+    int spells;
+    int items;
+    int animals;
+};
+constexpr Stock kFullStock{kClasses, kSkills, kFeats, kSpells, kItems, kAnimals};
+// The small character has this fraction of every count, rounded down, except for the animals:
+// one is kept, so that the same parts of the file are filled for both characters.
+constexpr int kSmallDivisor = 4;
+constexpr Stock kSmallStock{kClasses / kSmallDivisor, kSkills / kSmallDivisor,
+                            kFeats / kSmallDivisor,   kSpells / kSmallDivisor,
+                            kItems / kSmallDivisor,   1};
+static_assert(kSmallStock.items >= 2, "MakeCharacter wears the item under key 1");
 
 // In a folder of its own that goes away with the program.
 std::string BenchPath(const char* name)
@@ -105,13 +128,13 @@
 
 // Returns a character that the caller releases; each part made here is released right after it is
 // added, which leaves it to the character.
-VelCharacter* MakeCharacter()
+VelCharacter* MakeCharacter(const Stock& stock)
 {
     auto* c = new VelCharacter();
     c->name = "Benchmark";
-    for (int i = 0; i < kClasses; ++i)
+    for (int i = 0; i < stock.classes; ++i)
         c->AddClass(static_cast<std::uint16_t>(i))->level = 2;
-    for (int i = 0; i < kSkills; ++i)
+    for (int i = 0; i < stock.skills; ++i)
     {
         auto* skill =
             new VelCharacterSkill(static_cast<std::uint16_t>(i), VelCharacterSkill::kNoSubSkill);
@@ -120,13 +143,13 @@
         c->AddSkill(skill);
         skill->Release();
     }
-    for (int i = 0; i < kFeats; ++i)
+    for (int i = 0; i < stock.feats; ++i)
     {
         auto* feat = new VelCharacterFeat(static_cast<std::uint16_t>(i), 0xFFFF, 0xFFFF, 4);
         c->InsertFeat(feat);
         feat->Release();
     }
-    for (int i = 0; i < kSpells; ++i)
+    for (int i = 0; i < stock.spells; ++i)
     {
         auto* spell = new VelCharacterSpell(static_cast<std::uint16_t>(i), 10);
         c->AddSpell(spell);
@@ -135,14 +158,14 @@
     auto* language = new VelCharacterLanguage(1);
     c->AddLanguage(language);
     language->Release();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < stock.items; ++i)
         c->AddItem(VelDatabase::FindItem(static_cast<std::uint16_t>(i % kItemRecords)));
     // One worn item and one equipment set, so those parts of the file are not empty.
     c->WearItem(c->FindItem(1));
     VelCharacterEquip set;
     set.SetSlot(0, 0);
     c->AddEquip(set);
-    for (int i = 0; i < kAnimals; ++i)
+    for (int i = 0; i < stock.animals; ++i)
     {
         auto* animal =
             new VelCharacterAnimal(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i));
@@ -157,13 +180,16 @@
 
 // Made once in main and saved by every iteration of BM_SaveCharacter.
 VelCharacter* g_character = nullptr;
+// Likewise for BM_SaveSmallCharacter.
+VelCharacter* g_smallCharacter = nullptr;
 // The bytes of load.cg3 as saved in main; BM_ReadBytes reads this many and BM_WriteBytes writes
 // them, so both baselines move the same bytes as the real load and save.
 std::vector<std::uint8_t> g_bytes;
 
-void BM_LoadCharacter(benchmark::State& state)
-{
-    const std::string path = BenchPath("load.cg3");
+// Loads the character file at path once per iteration; shared by both sizes of character, so
+// that they are timed in the same way.
+void TimeLoad(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state)
     {
         VelCharacter* loaded = VelCharacterFile::Load(path);
@@ -181,6 +207,16 @@
         loaded->Release();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadCharacter(benchmark::State& state)
+{
+    TimeLoad(state, BenchPath("load.cg3"));
+}
+
+void BM_LoadSmallCharacter(benchmark::State& state)
+{
+    TimeLoad(state, BenchPath("load_small.cg3"));
 }
 
 // One read of the whole file into memory.
@@ -207,18 +243,28 @@
     }
 }
 
-void BM_SaveCharacter(benchmark::State& state)
-{
-    const std::string path = BenchPath("save.cg3");
+// Saves the character to path once per iteration; shared by both sizes, as TimeLoad is.
+void TimeSave(benchmark::State& state, VelCharacter& character, const std::string& path)
+{
     for (auto _ : state)
     {
-        // Each iteration overwrites save.cg3 with the same character.
-        if (!VelCharacterFile::Save(*g_character, path))
+        // Each iteration overwrites the file with the same character.
+        if (!VelCharacterFile::Save(character, path))
         {
             state.SkipWithError("character did not save");
             break;
         }
     }
+}
+
+void BM_SaveCharacter(benchmark::State& state)
+{
+    TimeSave(state, *g_character, BenchPath("save.cg3"));
+}
+
+void BM_SaveSmallCharacter(benchmark::State& state)
+{
+    TimeSave(state, *g_smallCharacter, BenchPath("save_small.cg3"));
 }
 
 // The same bytes written at once to a temporary file, flushed to the disc,
@@ -263,6 +309,8 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSmallCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSmallCharacter)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -271,10 +319,13 @@
     // The database comes first: MakeCharacter looks items up in it, and both saving and loading
     // check against it.
     LoadDatabase();
-    g_character = MakeCharacter();
+    g_character = MakeCharacter(kFullStock);
+    g_smallCharacter = MakeCharacter(kSmallStock);
     const std::string loadPath = BenchPath("load.cg3");
-    // The file that the load benchmarks read is written once, before any timing.
-    if (!VelCharacterFile::Save(*g_character, loadPath))
+    const std::string smallPath = BenchPath("load_small.cg3");
+    // The files that the load benchmarks read are written once, before any timing.
+    if (!VelCharacterFile::Save(*g_character, loadPath) ||
+        !VelCharacterFile::Save(*g_smallCharacter, smallPath))
     {
         std::printf("could not write the character file\n");
         return 1;
@@ -302,8 +353,25 @@
     const bool save = RatioReporter::PrintRatio("save ratio (BM_SaveCharacter / BM_WriteBytes)",
                                                 reporter.TimeOf("BM_SaveCharacter"),
                                                 reporter.TimeOf("BM_WriteBytes"), 3.0);
-    // Released after the benchmarks and before the database it refers to is cleared.
+
+    // The growth from the small character to the well-stocked one, with the growth of the file as
+    // the target: work that rises faster than the number of entries shows up here. Processor time
+    // is compared, because waiting for the disc would hide the growth.
+    const auto smallBytes = static_cast<std::size_t>(std::filesystem::file_size(smallPath));
+    std::printf("small character file: %zu bytes\n", smallBytes);
+    const double fileGrowth =
+        static_cast<double>(g_bytes.size()) / static_cast<double>(smallBytes);
+    const bool loadGrowth =
+        RatioReporter::PrintRatio("load growth (BM_LoadCharacter / BM_LoadSmallCharacter)",
+                                  reporter.CpuTimeOf("BM_LoadCharacter"),
+                                  reporter.CpuTimeOf("BM_LoadSmallCharacter"), fileGrowth);
+    const bool saveGrowth =
+        RatioReporter::PrintRatio("save growth (BM_SaveCharacter / BM_SaveSmallCharacter)",
+                                  reporter.CpuTimeOf("BM_SaveCharacter"),
+                                  reporter.CpuTimeOf("BM_SaveSmallCharacter"), fileGrowth);
+    // Released after the benchmarks and before the database they refer to is cleared.
     g_character->Release();
+    g_smallCharacter->Release();
     VelDatabase::Clear();
-    return load && save ? 0 : 1;
-}
+    return load && save && loadGrowth && saveGrowth ? 0 : 1;
+}
